The report window tests are written against names the program no longer declares, such as `ShowAllData`, `SetListData`, `rp_data` and `savePdfAction`, so they cannot build and protect nothing. Bring them back in line with the current interface, keeping each existing check. They should also cover behaviour they miss today: the unit column filled from an instrument profile and empty without one, the request that passes no list arrays, a report that keeps its rows, captions and title until the next one replaces it, and a successful PDF save after a failed one.

The tests speak an older vocabulary than the program. The helper `table` writes `t.ItemName[i]` and `t.ItemData[i]`, whereas `ItemTable` now holds `names` and `values`. The window is requested through `ShowAllData`, but the declared function is `showAllData`. C++ is case sensitive, so none of these resolve, and the tests cannot compile against the current headers.

The same drift runs through the checks. Rows are read through `rp_data`, while `ParameterRow` has `name`, `value` and `unit`. The caption is read through `lbpara_section6`, while `ReportCaptions` calls it `parameterBox`, the text of `TextId::ReportParameter`. The list is filled by `SetListData`, while the declared function is `fillListArrays`, with the same argument order of table, hex choice and arrays.

The PDF part needs a little more than a rename. The tests reach for `savePdfAction()` and then ask `isEnabled()` or call `trigger()`. `ReportWindow` no longer hands out its `QAction`. It offers `canSavePdf()`, which says whether a report is there to save, and `askAndSavePdf()`, which does what the tool bar button does. Those two match the two uses one for one, so each expectation keeps its meaning and its position.

I could search the window's children for the action and trigger that instead. I decide against it, because it would need a way to tell the save action apart from the preview dialog's own actions, by caption or by object name, and I would be guessing at both. The public pair is the interface meant for this purpose. With it the `QAction` include has no use left, so it goes.

Aliases for the old names inside the test are another option, and a poor one. They would keep two vocabularies alive and leave the next reader translating between them. Direct use of the current names is shorter and lets the compiler point at the next drift.

The port alone would leave gaps that the current interface makes plain. `showAllData` takes an optional `InstrumentProfile`, and with one the unit column shows each item's unit. No request in these tests passes a profile, and no check looks at a row's unit. There is also an overload without a `ListArrays` argument, which these tests never call.

For the units I want an input where a plausible mistake shows. The helper defines items from 0 upwards without holes, so row index and item index always agree, and a unit looked up by row would pass unnoticed. I therefore take `table(3, 9)` and rename item 1 to "----", which makes it undefined. Two rows remain, for items 0 and 2.

The profile gives "mm", "s" and "kg" to items 0, 1 and 2. Row 0 has to show "mm". Row 1 has to be "Item 2" with "kg", and a lookup by row position would give "s" there. The present lines never look at a unit, so that mistake would go unseen even once the names are right. The next request goes through the overload without arrays and without a profile, must return the same window, and must leave the unit of that second row empty.

I put these requests at the end of the first test instead of in a test of their own. The window is the run's single one and is created on first use with the parent it is given, here a `QWidget` local to the test. It is probably tracked safely after that parent dies, but I would have to check that, and a unit check should not depend on it. Staying with the same `main` and `w` also extends what the test is about, since each further request has to return `w`.

The second gap is the snapshot. The window is meant to show the list as it was when requested, and captions are taken when the report is built, so that an open report does not change under the operator. The Japanese request in the first test touches this only from one side: the caption stays Japanese after its guard ends. Nothing refills the arrays and then checks the report already held, although the arrays are shared and refilled for every report.

The new test builds a report from `table(2, 500)` in HEX mode, where 500 reads "1F4h". It then refills the same arrays from `table(5, 7)` in DEC mode and switches to Japanese. The window must still hold two rows, "1F4h", the English parameter caption and the English title. A second `setReport` must bring five rows, the value "7", and the Japanese caption and title. Checking both halves matters, because a window that ignored every later report would pass the first half.

I compare captions and titles with `strings::text` and `strings::programTitle` instead of writing them out. The point is which language the report uses, and a reworded text should not break this test. The literal "パラメータ設定" in the first test stays as it is, since it already pins the actual wording once. This test uses its own `ReportWindow`, never shown, so it checks only the report and the title and stays away from the preview's page count.

The last gap sits after the failed save. The test today ends by closing the message box, so nothing says whether the operator can try again. I let the chooser answer with `second.pdf` in the existing temporary folder and ask once more. The second entry of `saved` must equal that path exactly, the file must exist, and `failed` must still hold one entry. This also pins the other half of the extension rule: "list" becomes "list.pdf", while a name that already ends in ".pdf" must not become "second.pdf.pdf".

Nothing outside the tests has to change, and no existing expectation is dropped or loosened: "-1", "FFFFh", the cancelled save and the failure box are asked for as before. The opening comment does have to follow, since it names `ShowAllData` and the save action and lists what is covered. I include the profile header directly because the first test now creates an `InstrumentProfile` itself.

@@ -1,14 +1,15 @@
 /*
- * Tests the report window: the single non-modal window that ShowAllData returns and refreshes on
- * each call, is emptied by closing and is shown again in the current language, and PDF saving
- * through its save action with an injected path chooser. The chooser stands in for the file
- * dialog, so the test covers cancelling, a name without extension getting ".pdf", and a path that
- * cannot be written. LanguageGuard restores the global language on leaving its scope, so one
- * test's language does not carry into the next.
+ * Tests the report window: the single non-modal window that showAllData returns and refreshes on
+ * each call, is emptied by closing and is shown again in the current language, its unit column
+ * from an instrument profile, the snapshot a report keeps until the next one, and PDF saving
+ * through askAndSavePdf with an injected path chooser. The chooser stands in for the file dialog,
+ * so the test covers cancelling, a name without extension getting ".pdf", a path that cannot be
+ * written and another try after it. LanguageGuard restores the global language on leaving its
+ * scope, so one test's language does not carry into the next.
  */
+#include "model/InstrumentProfile.h"
 #include "report/render/ReportRenderer.h"
 #include "ui/ReportWindow.h"
-#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -27,8 +28,8 @@
 ItemTable table(int defined, qint16 value) {
     ItemTable t;
     for (int i = 0; i < kItemCount; ++i) {
-        t.ItemName[i] = i < defined ? QStringLiteral("Item %1").arg(i) : QStringLiteral("----");
-        t.ItemData[i] = value;
+        t.names[i] = i < defined ? QStringLiteral("Item %1").arg(i) : QStringLiteral("----");
+        t.values[i] = value;
     }
     return t;
 }
@@ -47,20 +48,20 @@
     LanguageGuard lang(Lang::English);
     QWidget main;
     ListArrays lists;
-    ReportWindow* w = ShowAllData(&main, table(3, -1), false, lists);
+    ReportWindow* w = showAllData(&main, table(3, -1), false, lists);
     ASSERT_NE(w, nullptr);
     QApplication::processEvents();
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isModal());
     ASSERT_TRUE(w->hasReport());
     ASSERT_EQ(w->report()->parameterRows().size(), 3);
-    EXPECT_EQ(w->report()->parameterRows()[0].rp_data, "-1");
+    EXPECT_EQ(w->report()->parameterRows()[0].value, "-1");
 
     // The second request reuses the window with fresh data in the new display mode.
-    ReportWindow* again = ShowAllData(&main, table(128, -1), true, lists);
+    ReportWindow* again = showAllData(&main, table(128, -1), true, lists);
     EXPECT_EQ(again, w);
     ASSERT_EQ(w->report()->parameterRows().size(), 128);
-    EXPECT_EQ(w->report()->parameterRows()[127].rp_data, "FFFFh");
+    EXPECT_EQ(w->report()->parameterRows()[127].value, "FFFFh");
     // The preview must have as many pages as the renderer computes for the printer's own page
     // layout, so preview and print agree.
     EXPECT_EQ(w->previewPageCount(),
@@ -72,16 +73,35 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->hasReport());
     // A closed window has no report, so saving a PDF is not offered.
-    EXPECT_FALSE(w->savePdfAction()->isEnabled());
+    EXPECT_FALSE(w->canSavePdf());
     {
         // The inner scope ends the Japanese guard before the checks below, yet the caption stays
         // Japanese because the report was built during the call.
         LanguageGuard ja(Lang::Japanese);
-        EXPECT_EQ(ShowAllData(&main, table(1, 7), false, lists), w);
+        EXPECT_EQ(showAllData(&main, table(1, 7), false, lists), w);
     }
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->report()->captions().lbpara_section6, "パラメータ設定"); // the language now
-    EXPECT_TRUE(w->savePdfAction()->isEnabled());
+    EXPECT_EQ(w->report()->captions().parameterBox, "パラメータ設定"); // the language now
+    EXPECT_TRUE(w->canSavePdf());
+
+    // With a profile each row shows the unit of its item. Item 1 is undefined here, so item 2 is
+    // the second row, and a unit looked up by row instead of by item would be wrong.
+    InstrumentProfile profile;
+    profile.items[0].unit = QStringLiteral("mm");
+    profile.items[1].unit = QStringLiteral("s");
+    profile.items[2].unit = QStringLiteral("kg");
+    ItemTable gap = table(3, 9);
+    gap.names[1] = QStringLiteral("----");
+    EXPECT_EQ(showAllData(&main, gap, false, lists, &profile), w);
+    ASSERT_EQ(w->report()->parameterRows().size(), 2);
+    EXPECT_EQ(w->report()->parameterRows()[0].unit, "mm");
+    EXPECT_EQ(w->report()->parameterRows()[1].name, "Item 2");
+    EXPECT_EQ(w->report()->parameterRows()[1].unit, "kg");
+
+    // The request without list arrays uses the same window; without a profile no unit is shown.
+    EXPECT_EQ(showAllData(&main, gap, false), w);
+    ASSERT_EQ(w->report()->parameterRows().size(), 2);
+    EXPECT_TRUE(w->report()->parameterRows()[1].unit.isEmpty());
     w->close();
 }
 
@@ -90,7 +110,7 @@
     ASSERT_TRUE(dir.isValid());
     ReportWindow w;
     ListArrays lists;
-    SetListData(table(40, 5), false, lists);
+    fillListArrays(table(40, 5), false, lists);
     w.setReport(ReportModel::build(lists, Lang::English));
     QStringList saved;
     QStringList failed;
@@ -109,13 +129,13 @@
     });
 
     // Cancelled: nothing happens.
-    w.savePdfAction()->trigger();
+    w.askAndSavePdf();
     EXPECT_TRUE(proposed.endsWith("PMX-31570A.pdf"));
     EXPECT_EQ(saved.count() + failed.count(), 0);
 
     // A name without extension gets ".pdf".
     answer = dir.filePath("list");
-    w.savePdfAction()->trigger();
+    w.askAndSavePdf();
     ASSERT_EQ(saved.count(), 1);
     EXPECT_EQ(saved.at(0), dir.filePath("list.pdf"));
     QFile pdf(dir.filePath("list.pdf"));
@@ -124,7 +144,7 @@
 
     // A failure is reported, in a box that does not block, and leaves no file.
     answer = dir.filePath("missing/list.pdf");
-    w.savePdfAction()->trigger();
+    w.askAndSavePdf();
     ASSERT_EQ(failed.count(), 1);
     EXPECT_FALSE(failed.at(0).isEmpty());
     EXPECT_FALSE(QFile::exists(answer));
@@ -134,4 +154,38 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     box->close();
+
+    // After the failure the operator can try again, and a name that already ends in ".pdf" is
+    // kept as it is.
+    answer = dir.filePath("second.pdf");
+    w.askAndSavePdf();
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_EQ(saved.at(1), answer);
+    EXPECT_TRUE(QFile::exists(answer));
+    EXPECT_EQ(failed.count(), 1);
 }
+
+TEST(ReportWindow, ReportKeepsItsSnapshotUntilTheNext) {
+    LanguageGuard lang(Lang::English);
+    ReportWindow w;
+    ListArrays lists;
+    fillListArrays(table(2, 500), true, lists);
+    w.setReport(ReportModel::build(lists, strings::language()));
+
+    // Neither refilling the arrays nor switching the language reaches the report in the window.
+    fillListArrays(table(5, 7), false, lists);
+    LanguageGuard ja(Lang::Japanese);
+    ASSERT_EQ(w.report()->parameterRows().size(), 2);
+    EXPECT_EQ(w.report()->parameterRows()[1].value, "1F4h");
+    EXPECT_EQ(w.report()->captions().parameterBox,
+              strings::text(TextId::ReportParameter, Lang::English));
+    EXPECT_EQ(w.windowTitle(), strings::programTitle(Lang::English));
+
+    // The next report brings the new rows, captions and title.
+    w.setReport(ReportModel::build(lists, strings::language()));
+    ASSERT_EQ(w.report()->parameterRows().size(), 5);
+    EXPECT_EQ(w.report()->parameterRows()[1].value, "7");
+    EXPECT_EQ(w.report()->captions().parameterBox,
+              strings::text(TextId::ReportParameter, Lang::Japanese));
+    EXPECT_EQ(w.windowTitle(), strings::programTitle(Lang::Japanese));
+}
